When a listener test fails, its output says too little about what went wrong. A stored file with wrong bytes is reported by comparing the two whole binary contents. An unexpected ending gives at most the cause, and an unexpected report in the endless-talker test shows only a count. A simulated hardcopy that ends early is silently padded with zeros. Failures should name the outcome, the counts, the reports, the files found and the first wrong byte, and a short simulated hardcopy should fail the test. File names on disk should also match the names reported as stored.

These tests already check the right things, but several of them fail in a way that leaves the reader with little to go on. The checks compare an `Outcome`, a list of reports and the contents of a directory, and the useful facts about a run sit in `ListenResult` and in `Recorder::told`. I want a failure to put those facts in its message, and I want the few silent spots in the test's own code to speak up. The listener's behaviour is not in question, so nothing it produces is expected to change.

The first silent spot is `hardcopy()`. It allocates `bytes` at the full size the source gives, filled with zeros, and its loop leaves as soon as a read returns 0. If the source gives a size of 10 and delivers 6 bytes before its first 0, the function returns 10 bytes, of which the last four are zeros that nobody sent. Those bytes serve both as the script and as the expected file, so a test could even pass on them.

With the new check, the same source makes `EXPECT_EQ(got, bytes.size())` fail with 6 against 10 and a sentence saying that the hardcopy ended early. I use an `EXPECT_` macro because the function returns a value, and the fatal `ASSERT_` macros need a void function. The padded bytes are still returned and the test runs on, but it is marked as failed, and the first message points at the real cause. The contract of `HardcopySource::read` is that it returns 0 only at the end, so a sound source passes.

The second problem is the comparison of stored files. The present loop applies `EXPECT_EQ` to two `std::string` values that hold a whole TIFF each, so a single wrong byte prints both binaries, escaped. The offset of that byte is the one fact worth having, and it is buried. I put the comparison into a function, `holds`, that returns an `AssertionResult` with both sizes and the first offset where the contents differ.

For a file that holds `abcd` where `abXd` is expected, the present check prints both strings, which is harmless at four bytes and useless for an image. The new one says that the file holds 4 bytes where 4 are expected and that the first difference is at offset 2. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so a truncated file reports its own length as the offset. `testing::file_bytes` gives an empty string for a file it cannot read, so a missing file shows as 0 bytes with the difference at offset 0.

The loop has a gap of its own as well: it walks whatever the directory contains and checks contents, but it never checks names. A file saved under another name than the one told would get through, provided the number of entries and the bytes were right. The expected names are already in `c.told`, in the lines that start with `stored `, so I take them from there instead of adding another column to the table. A line for a refused hardcopy starts with `not stored` and is therefore left out.

The names go into a `std::set`, because a directory iterator gives no particular order. The set found on disk has to equal the set told, and each told name is then opened and compared with `tiff`. Walking the told names instead of the entries loses nothing: an extra or misnamed file fails the comparison of names first, and a missing one fails both. The existing count of entries stays as it is.

The third problem is the outcome. `Outcome` is an `enum class`, and googletest probably prints such a value as raw bytes, which a reader has to translate by hand. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it outside could leave the same googletest template behaving differently in different test files. A plain function that appends text to the failed check avoids both concerns.

That function, `ending`, gives the outcome by name, the message of the cause, the numbers stored and lost, and then each report on a line of its own. All three outcome checks use it. This matters most in the two tests that expect `kFailed`, since their outcome checks carry no message at all at present. If the endless talker ended as `kDone`, the output would now say so and would show which file was reported as stored.

In the endless-talker test the reports are checked by size first and then by element. If two reports came, the fatal size check shows 2 against 1 and stops the test, so neither text is seen and the check on the cause's detail never runs. Comparing the whole vector with a vector of the one expected text demands the same thing, shows every entry on a mismatch, and lets the last check run as well. The expected wording stays as it is.

Both failing tests also use `EXPECT_TRUE(dir.empty())`, which can only report that the value was false. Comparing the names in the directory with an empty set is as strict, and it names the leftover, which tells a temporary file from a finished one. In the test with the missing directory I also check that `result.stored` is 0. That follows from the setup, because there is nowhere to put a file, and the test does not say so today.

I considered scripting a failing `receive` too, but I would have to guess how the listener words such a cause, and that is a separate question from how clearly these tests fail. What has to be confirmed here is that the existing cases still pass. The new messages themselves can be tried by temporarily altering an expected value. The only other need is for the standard headers behind the new calls: `<algorithm>`, `<filesystem>` and `<set>`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
     if (n == 0) break;
     got += n;
   }
+  // The rest would be zeros that no source gave, sent and expected alike.
+  EXPECT_EQ(got, bytes.size()) << "the simulated hardcopy ended before the size it gives";
   return bytes;
 }
 
@@ -131,6 +136,49 @@
   std::vector<std::string> told;
 };
 
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "kDone";
+    case Outcome::kFailed:
+      return "kFailed";
+    case Outcome::kNotReached:
+      return "kNotReached";
+    case Outcome::kStopped:
+      return "kStopped";
+  }
+  return "an unknown outcome";
+}
+
+// How the listening ended and all that was told on the way, for the message of a failed check.
+std::string ending(const ListenResult& result, const Recorder& report) {
+  std::string text = std::string("ended as ") + outcome_name(result.outcome) + " (cause: " +
+                     result.cause.message() + "), stored " + std::to_string(result.stored) +
+                     ", lost " + std::to_string(result.lost) + "; told:";
+  for (const std::string& line : report.told) text += "\n  " + line;
+  return text;
+}
+
+// The names in a directory, so that a failed check shows which files are there.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether the file holds exactly these bytes. If not, the message gives the sizes and the first
+// offset that differs, since two whole images printed side by side would hide it.
+::testing::AssertionResult holds(const std::filesystem::path& path, const Bytes& expected) {
+  const Bytes bytes = testing::file_bytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " holds " << bytes.size() << " bytes where "
+         << expected.size() << " are expected; the first difference is at offset "
+         << (differ.first - bytes.begin());
+}
+
 // Each case plays a script to a listener that stops after count stored hardcopies, then compares
 // the reports in order and the files byte for byte. A refused hardcopy does not use up the count:
 // in the last case one is cut short, and the next still has to come.
@@ -204,14 +252,19 @@
     request.clock = testing::fixed_clock;
     Recorder report;
     const ListenResult result = listen_for_hardcopies(gpib, request, report);
-    EXPECT_EQ(result.outcome, Outcome::kDone) << result.cause.message();
+    EXPECT_EQ(result.outcome, Outcome::kDone) << ending(result, report);
     EXPECT_EQ(report.told, c.told);
     EXPECT_EQ(result.stored, c.stored);
     // As many entries as stored files means that a hardcopy given up leaves no partial or
     // temporary file.
     EXPECT_EQ(dir.entries(), static_cast<std::size_t>(c.stored));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(testing::file_bytes(entry.path()), tiff) << entry.path();
+    // The files must have the very names that were told.
+    const std::string prefix = "stored ";
+    std::set<std::string> names;
+    for (const std::string& line : c.told)
+      if (line.starts_with(prefix)) names.insert(line.substr(prefix.size()));
+    EXPECT_EQ(names_in(dir.path()), names);
+    for (const std::string& name : names) EXPECT_TRUE(holds(dir.path() / name, tiff));
   }
 }
 
@@ -228,16 +281,16 @@
   request.clock = testing::fixed_clock;
   Recorder report;
   const ListenResult result = listen_for_hardcopies(gpib, request, report);
-  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.outcome, Outcome::kFailed) << ending(result, report);
   EXPECT_EQ(result.stored, 0);
   // The full extent did arrive, yet the hardcopy counts as lost: what follows it shows that the
   // header's size cannot be relied on.
   EXPECT_EQ(result.lost, 1);
-  EXPECT_TRUE(dir.empty());
-  ASSERT_EQ(report.told.size(), 1u);
-  EXPECT_EQ(report.told[0], "not stored: receiving a hardcopy: it went on past the " +
-                                std::to_string(hardcopy().size()) +
-                                " bytes its header gives; it was not stored");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+  const std::vector<std::string> told = {"not stored: receiving a hardcopy: it went on past the " +
+                                         std::to_string(hardcopy().size()) +
+                                         " bytes its header gives; it was not stored"};
+  EXPECT_EQ(report.told, told);
   EXPECT_TRUE(result.cause.detail().starts_with("the scope went on sending past the "))
       << result.cause.message();
 }
@@ -251,11 +304,12 @@
   request.directory = dir.path() / "missing";
   Recorder report;
   const ListenResult result = listen_for_hardcopies(gpib, request, report);
-  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  EXPECT_EQ(result.outcome, Outcome::kFailed) << ending(result, report);
+  EXPECT_EQ(result.stored, 0);
   EXPECT_EQ(result.cause.context().rfind("listening for hardcopies", 0), 0u)
       << result.cause.message();
   // Also shows that the listener did not create the directory itself.
-  EXPECT_TRUE(dir.empty());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
